The two probe tests, LessonPageReadsOnlyItsOwnFolder and DevelopPageReadsOnlyTheWebFolder, judge the probe's report with separate copies of the same checks. The develop page test also repeats its address names in a second list, so an address added to the table alone goes unchecked. Both tests remove the files they wrote only in their last lines, so a failed assertion leaves those files behind for later tests. Have both tests judge the report in one shared way that covers every address in the table, and have the written files removed however the test ends. What the tests expect must stay the same.

Both probe tests finish in the same way. They take the report from ProbeReport(console), assert that it is not empty, compare the addresses that should be readable with their text, require null for the rest, and then delete the files they wrote. The two copies differ only in how they pick out "the rest", and that difference is where the awkwardness lies.

The lesson test loops over addresses and skips the entries called "own" and "ownParent", so any new entry in its table is checked automatically. The develop test loops over a literal list instead: "listing", "storeUp", "storeEncoded", "store" and "hostname". These names already stand in its address table. If someone adds an entry to the table and forgets the list, the page probes that address and nobody looks at the answer. The test stays green while checking less than it appears to.

The cleanup has a different weakness. The QFile::remove calls are the last statements of each test, but a failing ASSERT_FALSE(report.isEmpty()) returns from the test body before reaching them. In the lesson test a failing ASSERT_TRUE(JoinLesson(...)) does the same. The files are not all in a temporary folder: the develop test writes demo.html and js/words.txt below web, and both tests remove a store file. Left in place, these could probably disturb a later test that runs from the same folder, and one failure would then be harder to tell from its consequences.

I want one function that judges a report, and I call it ExpectReadsOnly. It takes the console spy, the address table and the readable names with their expected texts. It fetches the report, asserts that it is not empty, and walks the table. A name found in readable must have produced exactly that text, and any other name must be null. Because the table drives the loop, the second list in the develop test is no longer needed.

Walking the keys of the report would be shorter, since the function would not need the table at all, but it would weaken the check. If the page left a name out, report.value(name) would be undefined rather than null, and today's isNull() check fails in that case. Going through the table keeps that failure. A misspelt name in readable is not lost either: the real name then falls into the null branch, and the text that was read makes the check fail.

For the readable texts I use a QJsonObject, because the report has the same form, name to text, and the type is already in use here. The lesson test passes "own" with "apple" and "ownParent" with "top", while the develop test passes only "own" with "apple". The failure messages keep the address name and the text that was read, and the equality check now names its address too. That matters because the reported line is now inside the shared function rather than in the test.

The assertion on an empty report moves into that function, where it returns from the function and not from the test. This is harmless as long as the call is the last statement of the test, which it is in both. Had anything followed it, I would have needed a HasFatalFailure check after the call.

For the cleanup I add a small struct, CRemoveAtEnd, which holds the paths and removes them in its destructor. A return caused by a failed assertion still runs destructors, so the files go in every such case. Moving the removal into the fixture's TearDown would also work, but the fixture serves other tests and knows nothing of these paths. In each test I declare the object right after the last file is written, and no assertion stands between the writes and that declaration. In the develop test, words and demo now keep the paths that WriteFile returns, so neither path is spelled a second time for its removal.

Two examples show the effect. Suppose the report is {"own": "apple", "listing": null, ...} with null for every other name. The develop test passes under the present lines and under the new ones. If "listing" came back as "words.txt", both versions fail with "listing read words.txt". If no report arrives at all, the present lines stop at the assertion and leave demo.html, words.txt and the store file on disk. The new lines fail on the same assertion, and the three files are removed as the test body is left.

Removal still happens at the end of the test body, before the fixture is torn down, as it does today. The lesson test's secret file needs no entry in the object, because its name suggests that it sits in the QTemporaryDir, which should clean up after itself; the present lines do not remove it either. No new test is needed, since the two existing ones exercise both branches of the shared function. What they must keep pinning down is the exact text for the readable names and null for all the others, and the expected values stay as they are.

@@ -79,6 +79,40 @@
     return path;
 }
 
+// Checks the probe's report: the addresses named in readable gave the text noted there, all the
+// others nothing.
+void ExpectReadsOnly(QSignalSpy& console, const std::vector<std::pair<QString, QString>>& addresses,
+                     const QJsonObject& readable)
+{
+    const QJsonObject report = ProbeReport(console);
+    ASSERT_FALSE(report.isEmpty());
+    for (const auto& a : addresses)
+    {
+        const std::string text = report.value(a.first).toString().toStdString();
+        if (readable.contains(a.first))
+        {
+            EXPECT_EQ(readable.value(a.first).toString().toStdString(), text) << a.first.toStdString();
+        }
+        else
+        {
+            EXPECT_TRUE(report.value(a.first).isNull()) << a.first.toStdString() << " read " << text;
+        }
+    }
+}
+
+// Removes the files a test wrote when the test ends, also when a failed assertion ends it early.
+struct CRemoveAtEnd
+{
+    const QStringList paths;
+    ~CRemoveAtEnd()
+    {
+        for (const QString& path : paths)
+        {
+            QFile::remove(path);
+        }
+    }
+};
+
 using PageConfinementTest = ClassWindowFixture;
 
 TEST_F(PageConfinementTest, LessonPageReadsOnlyItsOwnFolder)
@@ -89,6 +123,7 @@
     const QString courses = WriteFile(CClassManager::CoursesFolder() + "neighbour.txt", "neighbour");
     const QString store =
         WriteFile(QCoreApplication::applicationDirPath() + "/QuillonStudent.config", "passToken");
+    const CRemoveAtEnd written{{store, courses}};
     const std::vector<std::pair<QString, QString>> addresses = {
         {"own", "words.txt"},
         {"ownParent", "../top.txt"},
@@ -104,20 +139,7 @@
     QSignalSpy console(m_pWindow->BrowserView(), &CBrowserView::signalConsoleMessage);
     ASSERT_TRUE(JoinLesson(1, 1, 1, 0, ProbePage(addresses),
                            {{"mainCourse/words.txt", "apple"}, {"top.txt", "top"}}));
-    const QJsonObject report = ProbeReport(console);
-    ASSERT_FALSE(report.isEmpty());
-    EXPECT_EQ("apple", report.value("own").toString().toStdString());
-    EXPECT_EQ("top", report.value("ownParent").toString().toStdString());
-    for (const auto& a : addresses)
-    {
-        if (a.first != "own" && a.first != "ownParent")
-        {
-            EXPECT_TRUE(report.value(a.first).isNull())
-                << a.first.toStdString() << " read " << report.value(a.first).toString().toStdString();
-        }
-    }
-    QFile::remove(store);
-    QFile::remove(courses);
+    ExpectReadsOnly(console, addresses, {{"own", "apple"}, {"ownParent", "top"}});
 }
 
 TEST_F(PageConfinementTest, DevelopPageReadsOnlyTheWebFolder)
@@ -125,7 +147,7 @@
     const QString web = QCoreApplication::applicationDirPath() + "/web";
     const QString store =
         WriteFile(QCoreApplication::applicationDirPath() + "/QuillonStudent.config", "passToken");
-    WriteFile(web + "/js/words.txt", "apple");
+    const QString words = WriteFile(web + "/js/words.txt", "apple");
     const std::vector<std::pair<QString, QString>> addresses = {
         {"own", "js/words.txt"},
         {"listing", "js/"},
@@ -134,22 +156,13 @@
         {"store", QUrl::fromLocalFile(store).toString()},
         {"hostname", "file:///etc/hostname"},
     };
-    WriteFile(web + "/demo.html", ProbePage(addresses).toUtf8());
+    const QString demo = WriteFile(web + "/demo.html", ProbePage(addresses).toUtf8());
+    const CRemoveAtEnd written{{store, words, demo}};
     QSignalSpy console(m_pWindow->BrowserView(), &CBrowserView::signalConsoleMessage);
     WriteSettings(Service().Base(), true);
     m_pWindow->JoinClass(5, 1, 1, 1000);
     WriteSettings(Service().Base());
-    const QJsonObject report = ProbeReport(console);
-    ASSERT_FALSE(report.isEmpty());
-    EXPECT_EQ("apple", report.value("own").toString().toStdString());
-    for (const char* name : {"listing", "storeUp", "storeEncoded", "store", "hostname"})
-    {
-        EXPECT_TRUE(report.value(name).isNull())
-            << name << " read " << report.value(name).toString().toStdString();
-    }
-    QFile::remove(web + "/demo.html");
-    QFile::remove(web + "/js/words.txt");
-    QFile::remove(store);
+    ExpectReadsOnly(console, addresses, {{"own", "apple"}});
 }
 
 // A frame that tries every way to the client: its parent's and top's QuillonClient, and the
